The card copy tests need to check results by reading cards, as an application would. When a system card moves over the stored card before it, or into a larger stored card, the tests compare file bytes but do not read the moved card. The long-value test reads two items of the copy and does not look at its source. I want the moved values, and the missing old id, confirmed on the same handle and after reopening. Please also cover successive moves, independent changes to copy and source, a stored target that is last in the file, and a round trip through the card under edit.

The tests for copying cards rest mostly on one method: they build the expected file in a BoxBytes called want and hold it against file() with Same. That is a strong check of what is on disk. It says little about whether the library then finds the card under its new id and gives back its items. An application depends on exactly that, so I want the read-back to be a check of its own.

The two system card cases I touch show the gap. Both finish with Same and Sound, and the one with the larger target also checks ramGarbage(). Neither ending reads anything through box. If the handle kept a stale idea of where the system card was, the file could match want exactly while a read through that handle still gave the wrong answer. Nothing at the end of those two tests would notice.

The long-value loop has a different weakness. It writes a value of the given length into I001 of card 2, copies the card with copyNew(2), and reads I001 and I002 of the copy. It does not read I000 of the copy, and it reads nothing from card 2 after the copy. Sound runs once after the loop, but it is a check of the file's structure, so it probably cannot tell that one text has been replaced by another of the same length.

Take the length 7168 as an example. Under the present lines the loop compares 7168 characters of I001 and the text "memo" of I002, and then moves on. Suppose a fault at a piece border spoiled the four characters of I000 in the copy: both comparisons would still pass. Under the new lines the copy must read "name", then the 7168 characters, then "memo". Card 2 must read the same three values, so a copy that disturbs its source fails in the same iteration.

CopyOfStored is an empty class today, and the fixtures here build on it, so it is the natural place for shared expectations. expectOwn takes an id and a list of values and reads the items in order with Read and tag(n). It traces the id and names the item on a mismatch. That matters once a test checks several cards, because the failure message then says which card and which item is wrong.

expectMoved is for a system card as source, where the copy is really a move. It expects the target to hold the values and the source to answer "status 66", which is how Read spells a card that does not exist. It does so twice, first with the handle that made the copy and then after reopen(). The first round catches a stale handle. The second catches a result that only the old handle believed in.

I considered reading the values out of the file with valuesAt instead of going through the library. That would only be another view of the bytes that Same already compares, so it would add almost nothing. I also considered comparing the whole file again after reopening. I leave that out, because opening and closing may be free to touch header fields, and these tests have no reason to forbid it. Item values and missing ids are promises that hold whatever the header does.

In the two existing system card cases the new expectations come after Same and Sound. The order is deliberate: the byte comparison describes the state right after the copy, and expectMoved closes and opens the box. Each case also reads a card that has no part in the move. When 65301 slides down over card 2, system card 65300 must keep its values. When 65300 moves into the room of card 1, the card called "between" must keep its own, including its two empty items.

The case with the larger target is worth reading back because old and new values differ in length. Card 1 starts with a value made by Stuff(300, 1) and must end with the one made by Stuff(200, 2). The present ending proves the bytes and the garbage count. With expectMoved, a read of card 1 must give 200 characters from the other seed, and a read of 65300 must give "status 66", before and after reopening.

Single moves do not show whether one leaves a state from which the next can start, so I want a sequence. System card 65301 goes to 65310, then from 65310 to a new id, which must be 3. After that, 65300 goes over stored card 1. Each step is confirmed with expectMoved, so the second and third moves also start from a freshly opened box. At the end stored card 2 still holds its values, cardCount() is 3 and the file is sound.

For stored cards I want two further cases. In the first, a copy and its source must be independent: a 900-character value goes into the copy, a new name goes into card 2, and after each write both cards are read. In the second, the target is the last card of the file. The test asserts that position with isLast before copying, so it cannot quietly turn into a test of something else if the fixture changes.

For that last-card target I do not spell out the bytes. How the old card's room is treated is a question of layout, and I would be guessing at it if I fixed it here. The values are certain: card 3 must read like card 1, the other two cards stay as they are, the count stays 3 and Sound holds. This accepts any correct layout and still fails for a lost or mixed-up card.

The round trip joins the pieces in the way an application uses them. A stored card is copied to kEdit and its I000 becomes "changed", while the stored card must still read "name". The card under edit then goes to 65300, from there to a new stored id, and from that id back over the first card. The first card and the intermediate one must both read "changed", the original 400 characters and "memo". An unrelated second card keeps its values, and the count is 3.

What has to stay is every expectation that is there now. The two reads in the long-value loop are contained in the call that reads all three items, so nothing gets weaker. The cost is small: the loop reads a few more items per length, and the system card cases open the box a second time. No other file has to change, because the helpers use only what the fixture and the card helpers already offer.

@@ -16,7 +16,26 @@
 // The id that copies to and from the card under edit use.
 constexpr u16 kEdit = TMP_SYSTEM_CARD_ID;
 
-class CopyOfStored : public CardTest {};
+class CopyOfStored : public CardTest {
+protected:
+    // The library reads these own values from card `id`, item by item.
+    void expectOwn(u16 id, const Values& own) const
+    {
+        SCOPED_TRACE(id);
+        for (u32 n = 0; n < own.size(); n++) { EXPECT_EQ(own[n], Read(box, id, tag(n))) << tag(n); }
+    }
+    // System card `source` is gone and card `target` has its values: for the handle that made the
+    // copy, and for one that knows only the file.
+    void expectMoved(u16 source, u16 target, const Values& own)
+    {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "same handle");
+            if (again) { reopen(); }
+            expectOwn(target, own);
+            EXPECT_EQ("status 66", Read(box, source, "I000"));
+        }
+    }
+};
 
 // --- stored cards as source --------------------------------------------------------------------------------
 
@@ -78,6 +97,35 @@
     }
 }
 
+TEST_F(CopyStored, TheLastCardOfTheFileIsATargetToo)
+{
+    const BoxBytes before = file();
+    ASSERT_TRUE(before.isLast(before.slot(3)));
+    ASSERT_EQ(BXD_OK, copy(1, 3));
+    expectOwn(3, own(1));
+    EXPECT_EQ(3u, file().cardCount());
+    EXPECT_TRUE(Sound(file()));
+    // The same holds for a handle that knows only the file, and the other cards are as they were.
+    reopen();
+    expectOwn(3, own(1));
+    expectOwn(1, own(1));
+    expectOwn(2, own(2));
+}
+
+TEST_F(CopyStored, ACopyAndItsSourceChangeApart)
+{
+    const u16 id = copyNew(2);
+    // A write to one of the two cards leaves the other as it was.
+    ASSERT_EQ(BXD_OK, Write(box, id, "I001", Stuff(900, 9)));
+    expectOwn(id, {"name", Stuff(900, 9), "memo"});
+    expectOwn(2, own(2));
+    ASSERT_EQ(BXD_OK, Write(box, 2, "I000", "changed"));
+    expectOwn(2, {"changed", Stuff(100, 2), "memo"});
+    expectOwn(id, {"name", Stuff(900, 9), "memo"});
+    EXPECT_EQ(4u, file().cardCount());
+    EXPECT_TRUE(Sound(file()));
+}
+
 TEST_F(CopyStored, ToANamedIdWithoutACardIsCounted)
 {
     BoxBytes want = file();
@@ -107,8 +155,9 @@
         const std::string value = Stuff(length);
         ASSERT_EQ(BXD_OK, Write(box, 2, "I001", value));
         const u16 id = copyNew(2);
-        EXPECT_EQ(value, Read(box, id, "I001"));
-        EXPECT_EQ("memo", Read(box, id, "I002"));
+        // The items before and behind the long one are copied with it, and the source keeps its own.
+        expectOwn(id, {"name", value, "memo"});
+        expectOwn(2, {"name", value, "memo"});
     }
     EXPECT_TRUE(Sound(file()));
 }
@@ -332,6 +381,8 @@
     want.setEntry(2, 0);
     EXPECT_TRUE(Same(want, file()));
     EXPECT_TRUE(Sound(file()));
+    expectMoved(65301, 2, own(4));
+    expectOwn(65300, own(2));
 }
 
 TEST_F(CopySystem, OverALargerStoredCardMovesIn)
@@ -357,6 +408,27 @@
     want.setEntry(1, 0);
     EXPECT_TRUE(Same(want, file()));
     EXPECT_EQ(ram + room - total, ramGarbage());
+    EXPECT_TRUE(Sound(file()));
+    expectMoved(65300, 1, {"name", Stuff(200, 2), "memo"});
+    expectOwn(2, {"between", "", ""});
+}
+
+TEST_F(CopySystem, OneMoveAfterAnotherKeepsTheValues)
+{
+    prepare(true);
+    // The last card takes another system id and then a stored one.
+    ASSERT_EQ(BXD_OK, copy(65301, 65310));
+    expectMoved(65301, 65310, own(4));
+    EXPECT_EQ(3, copyNew(65310));
+    expectMoved(65310, 3, own(4));
+    // The other system card follows, over stored card 1.
+    expectOwn(1, own(1));
+    ASSERT_EQ(BXD_OK, copy(65300, 1));
+    expectMoved(65300, 1, own(2));
+    // Stored card 2 had no part in any of this, and card 3 none in the last move.
+    expectOwn(2, own(3));
+    expectOwn(3, own(4));
+    EXPECT_EQ(3u, file().cardCount());
     EXPECT_TRUE(Sound(file()));
 }
 
@@ -575,6 +647,30 @@
     EXPECT_EQ("kept", Read(box, kEdit, "I000"));
 }
 
+TEST_F(CopyToEdit, AChangedCardComesBackByWayOfASystemCard)
+{
+    make();
+    const u16 first = add({"name", Stuff(400), "memo"});
+    const u16 other = add({"other", Stuff(80, 2), ""});
+    const Values changed = {"changed", Stuff(400), "memo"};
+    // The change is made to the card under edit; the stored card does not see it yet.
+    ASSERT_EQ(BXD_OK, copy(first, kEdit));
+    ASSERT_EQ(BXD_OK, Write(box, kEdit, "I000", "changed"));
+    expectOwn(kEdit, changed);
+    expectOwn(first, {"name", Stuff(400), "memo"});
+    // From there it goes to a system card, on to a new stored card, and back over the first one.
+    ASSERT_EQ(BXD_OK, copy(kEdit, 65300));
+    expectOwn(65300, changed);
+    const u16 moved = copyNew(65300);
+    expectMoved(65300, moved, changed);
+    ASSERT_EQ(BXD_OK, copy(moved, first));
+    expectOwn(first, changed);
+    expectOwn(moved, changed);
+    expectOwn(other, {"other", Stuff(80, 2), ""});
+    EXPECT_EQ(3u, file().cardCount());
+    EXPECT_TRUE(Sound(file()));
+}
+
 TEST_F(CopyToEdit, ACardUnderAnotherIdIsTheSourceOfACopy)
 {
     make();
